The text test states its background colour separately in the constant, in the fill behind the text and in the ink check, so changing one silently leaves the others wrong. Have the colour stated once, with the fill and ink check following it and results unchanged.

The background colour is written out three times. kBackground holds it as 0x203040, DrawTexts fills the screen with GetScreenColor(0x20, 0x30, 0x40), and IsInk subtracts the literals 0x20, 0x30 and 0x40 from a pixel's channels. Nothing ties these together. If someone picks another background by changing kBackground, the program still compiles, but the fill and the ink check keep the old colour. The test probably also compares untouched pixels with kBackground, so it would then fail for a reason that has nothing to do with text.

I keep kBackground as the only statement of the colour, since it is already a named constant in the 0x00RRGGBB layout that IsInk takes apart. Three small constexpr functions, RedOf, GreenOf and BlueOf, extract a channel as an int. DrawTexts passes the channels of kBackground to GetScreenColor, and IsInk subtracts them from those of the pixel. I could instead define three separate channel constants and build kBackground from them, but IsInk would still need its own shifts and masks for the pixel. I also don't pass kBackground straight to DrawBoxShape, because that function takes a screen colour value, and GetScreenColor is what produces one for the current screen.

With today's colour the results are the same. For the pixel 0x203040 all three differences are 0 before and after, so IsInk returns false. For white, 0xFFFFFF, the differences are 223, 207 and 191 either way, and the sum of squares, 129059, is well above 24 * 24, which is 576. The gain shows if kBackground becomes 0x000000. With the present lines, a pixel of that colour gives -32, -48 and -64, a sum of 7424, and counts as ink. With the new lines it gives 0 and does not, and the fill is black as well.

The channel functions return int because the differences must be able to go negative before they are squared. The threshold stays at 24, and I add a short comment saying what it measures. No new case is needed, because the existing text comparison already exercises both the fill and the ink check.

@@ -15,6 +15,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr uint32_t kBackground = 0x203040;
+
+// The channels of a 0x00RRGGBB word.
+constexpr int RedOf(uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
+constexpr int GreenOf(uint32_t p) { return static_cast<int>(p >> 8 & 0xFF); }
+constexpr int BlueOf(uint32_t p) { return static_cast<int>(p & 0xFF); }
+
 // The folder the program started in (the tests run in scratch folders of their own).
 const std::string kStartFolder = std::filesystem::current_path().string();
 
@@ -29,7 +35,8 @@
 void DrawTexts() {
     uint32_t white = GetScreenColor(255, 255, 255);
     uint32_t black = GetScreenColor(0, 0, 0);
-    DrawBoxShape(0, 0, kWidth, kHeight, GetScreenColor(0x20, 0x30, 0x40), 1);
+    DrawBoxShape(0, 0, kWidth, kHeight,
+                 GetScreenColor(RedOf(kBackground), GreenOf(kBackground), BlueOf(kBackground)), 1);
     DrawStringDefault(20, 20, "生態系 Ecosystem 0123456789", white, black);
     int edged = CreateFontToHandle("MSゴシック", 24, 4, 1, -1, 2, 0, -1, -1);
     int smooth = CreateFontToHandle(nullptr, 32, 6, 2, -1, -1, 0, -1, -1);
@@ -51,9 +58,11 @@
     return picture;
 }
 
+// Ink is a pixel whose colour lies more than 24 away from the background's.
 bool IsInk(uint32_t p) {
-    int dr = static_cast<int>(p >> 16 & 0xFF) - 0x20, dg = static_cast<int>(p >> 8 & 0xFF) - 0x30,
-        db = static_cast<int>(p & 0xFF) - 0x40;
+    int dr = RedOf(p) - RedOf(kBackground);
+    int dg = GreenOf(p) - GreenOf(kBackground);
+    int db = BlueOf(p) - BlueOf(kBackground);
     return dr * dr + dg * dg + db * db > 24 * 24;
 }
 
